The speed search fuzz target can miss a search that stalls. If a tick leaves the port open at a trying step without starting the timer again, the run still passes. Such a stall should abort the run, both during the input and in the closing ticks, because a real user would be stuck in that search.

The target runs a tick by calling `Timer1_Timer()` directly. `Timer1` is a one-shot timer, so when it fires in the real program it is already inactive by the time the slot runs. A direct call skips that: the countdown started by the previous step is still pending, and `Timer1.isActive()` stays true unless the slot itself stops the timer. `searching()` relies on `isActive()` to prove that the search can go on, so a step that forgets to start the timer again still looks healthy. The closing part has a second hole. Its loop ends as soon as `searching()` is false, and the check after it aborts only when `searching()` is true. A session with an open port, a stopped timer and a trying step therefore passes.

The two holes have to be closed together. If I only stop the timer before the tick, a stall in the closing ticks makes `searching()` false and slips through the last check. If I only tighten the last check, the stale countdown still hides the stall. So `Line` gets a `tick()` that stops `Timer1` and then calls the slot, both places use it, and the target ends by requiring `linked()` or `gaveUp()`. That condition also covers the old one: `searching()` needs an open port and a trying step, so it cannot hold together with either of them.

Suppose a step sends its hello but does not start the timer. With an empty input, the present closing loop still sees the countdown from `Connect()`, keeps ticking and accepts whatever closed state it reaches. With the new lines the first tick leaves `isActive()` false, the loop ends, neither `linked()` nor `gaveUp()` holds, and the run aborts. With the single input byte 0x00, `op & 3` is 0, so the same stall is caught by the check after that step.

Waiting for the real timer in an event loop would be just as faithful, but `StepMs` is 1000, far too slow for fuzzing. I keep ticks on an inactive timer as they are, since stopping it again does nothing and those inputs still exercise the slot. A correct session should pass unchanged, because it has to start the one-shot timer again at each trying step anyway. `Timer1_Timer()` probably does so through `armTimer()`, which is worth confirming by running the existing corpus.

@@ -51,6 +51,15 @@
                rx.RxState >= Receiver::Hunting && rx.RxState <= Receiver::Payload;
     }
     bool gaveUp() const { return !port.PortOpen() && !session.Timer1.isActive(); }
+
+    // The timer is one-shot: when it fires it is no longer running. Calling the tick alone would
+    // leave the last countdown pending, and a step that forgets to start the next one would
+    // still pass for searching.
+    void tick()
+    {
+        session.Timer1.stop();
+        session.Timer1_Timer();
+    }
 };
 
 // The session's timer needs an application; the settings go to a file of the run's own.
@@ -78,7 +87,7 @@
         const uint8_t op = data[i];
         switch (op & 3) {
         case 0:
-            line.session.Timer1_Timer();
+            line.tick();
             break;
         case 1: { // up to 15 bytes from the console
             const size_t n = std::min<size_t>(op >> 4, size - i - 1);
@@ -99,9 +108,10 @@
         if (!line.searching() && !line.linked() && !line.gaveUp())
             std::abort();
     }
-    for (int tick = 0; tick < 4 && line.searching(); ++tick)
-        line.session.Timer1_Timer();
-    if (line.searching())
+    // Silence: a search that stalls on the way is no end either.
+    for (int ticks = 0; ticks < 4 && line.searching(); ++ticks)
+        line.tick();
+    if (!line.linked() && !line.gaveUp())
         std::abort();
     return 0;
 }
